Number fields and whole-number list fields ignore the min and max in their field spec. With a max of 1, a number box accepts 1.5 without comment, and a list box with a min of 0 accepts -100. An integer field already shows "min 1" or "max 9" and still keeps the typed number. Number and list fields should do the same, with the same wording. In a list, the message should also say which typed entry is out of bounds, for example "-100: min 0", so the author can find it. Input that is within bounds or unreadable should give the same result as today.

The integer case compares the parsed number with `spec.min` and `spec.max` and returns the number together with a message when it lies outside. The number case returns whatever `parseWholeNumber` or `parseDecimalReal` produced with `std::nullopt` as the error. The whole-number list case pushes each parsed entry into `list` and ends with `std::nullopt` as well. A bound set on either of those two kinds therefore has no effect, and nothing tells the author of the spec so.

`FieldSpec` declares `min` and `max` for every kind, as optional 64-bit whole numbers. A schema author can reasonably expect them to hold wherever a box takes numbers. `TextFieldModel` already shows `parse.error` under the box when there is one, so a message returned from here reaches the user without any change to the form code.

The simplest route is to copy the two comparisons from the integer case into the other two. That would leave three copies of the message text, and the copy for reals would have a subtle flaw. I prefer one helper, `boundsProblem`, which returns the message or none and is used by all three cases. The wording "min " or "max " followed by the bound then has a single source, and the integer case keeps its results: min is tested before max, and a number equal to a bound is accepted.

The flaw concerns comparing a `double` with an `int64_t`. Written directly, the comparison converts the bound to `double`, which rounds some whole numbers above 2^53. Take a min of 9007199254740993 and a typed "9007199254740992.0". The bound would round to 9007199254740992, the two would look equal, and the value would pass although it is one below the min. Bounds that large are improbable in a form, but an exact comparison costs only a few lines, so I see no reason to accept the rounding.

`compareToBound` therefore has two overloads. The whole-number one is an ordinary three-way comparison. The real one takes the floor of the value, converts that to `int64_t` and compares whole numbers. If the floor differs from the bound, it decides the order. If they are equal, any fraction puts the value above the bound, and no fraction means it lies exactly on it. Rounding toward zero would be wrong here, because -0.5 would become 0 and would then need separate treatment against a min of 0.

Converting a `double` outside the 64-bit range to `int64_t` is undefined behaviour, so the range has to be tested first. Such values do get here: digits beyond 64 bits fall through to the real reader, as the comment in the number case says. The limit is 2^63, which a `double` holds exactly. A value at or above it is greater than any possible bound. A value strictly below its negative is less than any bound, while -2^63 itself is a valid `int64_t` and goes on to the normal comparison.

For the number field, take a min of 0 and a max of 1. Today "1.5" gives the value 1.5 and no message; with the shared check it gives 1.5 and "max 1". Likewise "-0.5" goes from no message to "min 0", with -0.5 still returned. The text "1" stays the integer 1 without a message, because the bound itself is allowed. The text "9223372036854775808" is one too large for `int64_t`, so it is read as a real, and it now gets "max 1" too.

A list needs a little more than the bare message. If the box holds twenty entries and the text below it says only "min 0", the author has to search for the culprit. I prefix the entry as it was typed, so with a min of 0 the text "0, -100, 200" gives the list [0, -100, 200] and "-100: min 0", where today the same list comes back with no message. Using the typed piece rather than the parsed number matters for hexadecimal: with a max of 10, "0x10" is reported as "0x10: max 10", which matches what is in the box, whereas "16" would not.

Only the first entry out of bounds is reported. There is one line of message per box, and a combined list of complaints could grow long; once the first entry is corrected, the next one is named. The loop must not stop at that first entry, though. A later entry may not be a number at all, and then the whole list still has to be refused with `kIntListMessage` and no value. So "-100, x" with a min of 0 keeps today's result, and "-100, 5" returns both numbers with the new message.

I keep the value beside the message in both kinds, because the integer case does so and the header describes exactly that: "min 1" keeps the number. Withholding the value would mean that the key is removed, so a number that is merely too large would wipe what was stored. What does change for callers is that a number or list field with bounds can now return an error together with a value. Whether any existing spec sets bounds on those kinds still has to be checked; where one does, the new message is the purpose of this work.

The check runs only when typed text is read. On loading a stored value, the text field model asks `checkCondition` alone, so a stored number outside its bounds shows no message until the box is edited. That already applies to integer fields, and I leave it so that the three kinds behave alike.

Tests should cover a real just outside each bound, a value exactly on a bound, a negative fraction against a min of 0, and a number beyond 64 bits. They should also pin the 2^53 example, since a direct comparison would fail only there. For lists I would check the named entry, the hexadecimal spelling, two entries out of bounds with only the first reported, and an unreadable entry after one that is out of bounds. An integer case on each side guards the wording that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into form boxes into JSON values, and stored values back into text. Reading
  * settles blank input first and then branches on the field's kind, leaving exact syntax and
- * overflow checks to the two number readers. Bad input comes back as a message, sometimes together
- * with a value that can still be stored. Writing picks separators that the reader accepts again,
+ * overflow checks to the two number readers. Integer, number and whole-number list fields share one
+ * check against the field's min and max. Bad input comes back as a message, sometimes together with
+ * a value that can still be stored. Writing picks separators that the reader accepts again,
  * and the range pair does the same for an editor with two boxes. Conditions are checked apart, on
  * the stored value, so their text can be stored even while it does not parse. No state is kept
  * between calls.
@@ -59,6 +60,37 @@
 // their JSON form.
 std::string itemText(const Json& item) { return item.is_string() ? item.get<std::string>() : compactText(item); }
 
+// Orders a typed number against a bound: negative below it, zero on it, positive above it.
+int compareToBound(int64_t value, int64_t bound) {
+    if (value == bound) return 0;
+    return value < bound ? -1 : 1;
+}
+
+// The same for a real. Turning the bound into a double instead could round it once it passes 2^53,
+// so the real is taken to a whole number, where the comparison is exact.
+int compareToBound(double value, int64_t bound) {
+    // 2^63, the first value above the int64_t range. Its negative is the least int64_t value and
+    // still inside the range, which is why the two tests differ.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return 1;
+    if (value < -limit) return -1;
+    // Rounded down rather than toward zero, so -0.5 counts as below 0.
+    const double lower = std::floor(value);
+    const int64_t whole = static_cast<int64_t>(lower);
+    if (whole != bound) return compareToBound(whole, bound);
+    // The whole part equals the bound, so any fraction puts the value above it.
+    return value > lower ? 1 : 0;
+}
+
+// The message for a number outside the field's min and max, or none. The bounds themselves are
+// allowed, and a bound that is not set allows everything on its side.
+template <typename Number>
+std::optional<std::string> boundsProblem(const FieldSpec& spec, Number value) {
+    if (spec.min && compareToBound(value, *spec.min) < 0) return "min " + std::to_string(*spec.min);
+    if (spec.max && compareToBound(value, *spec.max) > 0) return "max " + std::to_string(*spec.max);
+    return std::nullopt;
+}
+
 const char* const kIntListMessage = "whole numbers separated by commas, e.g. 0, 100, 200";
 
 } // namespace
@@ -158,9 +190,7 @@
         if (!number) return {std::nullopt, "not a whole number"};
         // An out-of-bounds number is still returned beside its message: with min 1, typing 0 gives
         // the value 0 and "min 1".
-        if (spec.min && *number < *spec.min) return {Json(*number), "min " + std::to_string(*spec.min)};
-        if (spec.max && *number > *spec.max) return {Json(*number), "max " + std::to_string(*spec.max)};
-        return {Json(*number), std::nullopt};
+        return {Json(*number), boundsProblem(spec, *number)};
     }
     case FieldKind::textList: {
         std::vector<std::string> lines;
@@ -176,29 +206,38 @@
     }
     case FieldKind::number: {
         // Whole numbers are tried first, so "5" is stored as an integer and "5.0" as a real.
-        // Digits beyond 64 bits fall through and become a real.
-        if (const auto whole = parseWholeNumber(trimmed)) return {Json(*whole), std::nullopt};
-        if (const auto real = parseDecimalReal(trimmed)) return {Json(*real), std::nullopt};
+        // Digits beyond 64 bits fall through and become a real. Either form is held against the
+        // bounds, and a number outside them is kept beside its message, as for an integer field.
+        if (const auto whole = parseWholeNumber(trimmed)) return {Json(*whole), boundsProblem(spec, *whole)};
+        if (const auto real = parseDecimalReal(trimmed)) return {Json(*real), boundsProblem(spec, *real)};
         return {std::nullopt, "not a number"};
     }
     case FieldKind::intList: {
         Json list = Json::array();
         std::size_t i = 0;
         const auto separator = [](char c) { return isSpace(c) || c == ','; };
+        // The complaint about the first entry outside the bounds. Reading goes on after it, since a
+        // later entry that is no number still rejects the whole list.
+        std::optional<std::string> problem;
         while (true) {
             std::size_t end = i;
             while (end < trimmed.size() && !separator(trimmed[end])) ++end;
             // A run of spaces and commas counts as one separator, so "1, ,2" gives [1, 2]. A comma
             // at the start or end leaves an empty piece, which fails here and rejects the whole
             // list.
-            const auto number = parseWholeNumber(std::string_view(trimmed).substr(i, end - i));
+            const std::string_view piece = std::string_view(trimmed).substr(i, end - i);
+            const auto number = parseWholeNumber(piece);
             if (!number) return {std::nullopt, kIntListMessage};
+            if (!problem) {
+                // Names the entry as typed, so that "0x10" is found in the box under that spelling.
+                if (const auto outside = boundsProblem(spec, *number)) problem = std::string(piece) + ": " + *outside;
+            }
             list.push_back(*number);
             if (end >= trimmed.size()) break;
             i = end;
             while (i < trimmed.size() && separator(trimmed[i])) ++i;
         }
-        return {list, std::nullopt};
+        return {list, problem};
     }
     default:
         // The scalar forms are matched on the trimmed text, so " 5 " becomes the number 5.
